When the operator confirms a card, the keypad connects to the database and looks up the comanda with no sign that it is working, so a slow server looks like a frozen dialog. Show the wait cursor during that lookup, and restore the normal cursor before any error message appears.

`consultaCartao` first calls `SetConnected(true)` on `adcTecladoGenerico` and then `consultaComandaMifare` with `f_.stValor`. Both are synchronous calls made from the dialog's own event handling, so nothing repaints or reacts until the database answers. Nothing here touches the pointer, so an operator facing a slow connect may well press the key again. The application's override cursor suits this, because it covers the host's windows as well, and they are blocked too.

The override has to end on every way out, including exceptions. A plain pair of set and restore calls would need a restore in each handler and could leave the host with a stuck wait cursor, so I prefer a small scoped class whose destructor restores it. Where it lives matters: a failure ends in `falhaConsultaCartao`, which probably opens a modal message, and a wait cursor over that message would be wrong. If I declare the guard inside the `try` block, it is destroyed before either `catch` body runs, and also before the `r.ok` check after the block.

For one guard to cover both steps, the lookup has to move into the same `try`, with `r` declared before it. An exception from the lookup would then reach the handlers that serve the connect. That is acceptable because the data module's functions are documented as never raising: a lookup error comes back as `ok` false with its text in `r.texto` and still goes to `falhaConsultaCartao` unchanged. `EAbort` is still rethrown.

Take a card whose lookup returns `ok` true and texto "123". Today `QGuiApplication::overrideCursor()` is null throughout, and `f_.stValor` becomes "123". With the guard, the override is `Qt::WaitCursor` during the connect and the lookup, then null again, and `f_.stValor` is still "123". If the connect raises instead, the override is already null when the error is handled. A test should pin both points: the wait shape seen from a `BeforeConnect` handler, and no override left when the message presenter is called. If the host has already set its own override, Qt's cursor stack returns to that one.

@@ -16,9 +16,22 @@
 #include "platform/db/TADOConnection.h"
 #include "server/Srv_Vmk00461.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace Cli_Vmk00461 {
 
 namespace {
+// The wait cursor over the whole application, for as long as this lives: a
+// card lookup holds the event loop until the database answers.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
 // The message-table and check texts in the operator's language, as shown;
 // every check compares with the texts as written.
 std::string traduzido(const std::string& texto) { return dll::TraduzTexto("TfrmTecladoGenerico", texto); }
@@ -57,8 +70,12 @@
 
 void TfrmTecladoGenerico::consultaCartao() {
     using namespace Srv_Vmk00461;
+    ComandaMifare r;
     try {
+        // Ends with this block, so that no message is shown under it.
+        const CursorDeEspera espera;
         moduloDeDados().adcTecladoGenerico->SetConnected(true);
+        r = consultaComandaMifare(zel::paraQString(f_.stValor));
     } catch (const zel::EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -67,7 +84,6 @@
                                 "Não foi possível conectar ao banco de dados para consultar a comanda do cartão") +
             ": " + e.what());
     }
-    const ComandaMifare r = consultaComandaMifare(zel::paraQString(f_.stValor));
     if (!r.ok)
         falhaConsultaCartao(r.texto);
     f_.stValor = r.texto;
